Asking a shape that is not convex for its supporting vertex gives the shape's origin, whatever the direction. Code that measures a list, a moved child or a triangle mesh this way therefore gets a point that says nothing about its extent. These shapes should answer with the farthest point of their children or triangles, so that callers can measure them as they measure convex shapes.

PK_Shape::GetSupportingVertex is the fallback for every shape class without a support function of its own. It does not even name its direction parameter, and it writes zero to all three outputs. For a shape made of other shapes or of triangles, that answer is wrong in a way the caller cannot detect, because the origin looks like an ordinary point. game/physics/swept_bounds_shape.cpp calls GetSupportingVertex on a child, and a child that relies on this fallback probably makes the extent measured there too small.

The information needed is already available through PK_Shape's interface: GetChildCount, GetChild and GetChildTransform describe the children and their places. I therefore put the logic in the base method, where one loop serves lists, transforms, trees over a mesh and bounding volumes, as well as game wrappers that report a child. Separate overrides would have to be declared in the header and would mostly repeat that loop. A mesh has triangles instead of children, so it gets a branch on m_type that walks them with GetTriangle and then adds the mesh radius along the normalised direction. NormalisedOrZero already handles a zero direction by adding no radius.

The direction is in the parent's space, so it has to be rotated into the child's space before the child is asked, and the child's point has to be transformed back before it is compared. Take a transform that moves its child by (5, 0, 0) without rotation, where the child's support for direction (1, 0, 0) is (1, 1, 1). Today the transform answers (0, 0, 0); with the change it answers (6, 1, 1). If the transform instead turns its child by 90 degrees about z, direction (0, 1, 0) becomes (1, 0, 0) for the child, and the returned point is turned back.

The first candidate must be accepted unconditionally. If the initial zero competed with the real points, a shape lying wholly on the positive x side would still answer the origin for direction (-1, 0, 0). For mesh corners at x = 2, 3 and 4 with radius 0, that direction must give the corner at x = 2. Equal candidates keep the earlier one. A shape with neither triangles nor children still answers the origin, and a container takes that as the child's point, so such a child can pull the result towards its own origin. The result goes to out only at the end, so direction stays readable throughout even if a caller passes the same array for both.

Callers that ask such shapes today will see different points, which is the purpose of the change. The mesh branch visits every triangle, so a query on a large mesh costs time in proportion to its size. Tests should pin down a moved child, a rotated child, a list whose second child is farther, a mesh away from its origin with and without a radius, and an empty list that still gives the origin.

@@ -137,6 +137,16 @@
     for (int i = 0; i < 3; ++i) out[i] = l > 0.0f ? v[i] / l : 0.0f;
 }
 
+// Replaces best by p when p lies farther along direction. The first point is always taken, so what
+// best held before it does not compete.
+void KeepFarther(const float* p, const float* direction, bool& any, float* best) {
+    float gain = 0.0f;
+    for (int i = 0; i < 3; ++i) gain += (p[i] - best[i]) * direction[i];
+    if (any && gain <= 0.0f) return;
+    any = true;
+    for (int i = 0; i < 3; ++i) best[i] = p[i];
+}
+
 // Ray against a box of half extents h about the origin; a ray that starts inside does not hit.
 bool RayBox(const float* h, const PK_RayInput& ray, PK_RayHit& hit) {
     // The ray is clipped against the three pairs of faces; enter and leave bound the part still
@@ -248,9 +258,36 @@
     return std::sqrt(r);
 }
 
-// The default for shapes without a support function is the origin, whatever the direction.
-void PK_Shape::GetSupportingVertex(const float*, float* out) const {
-    out[0] = out[1] = out[2] = 0.0f;
+// The default answers from what the shape holds: a mesh gives its farthest corner with its radius
+// on top, a shape with children the farthest of their support points. A shape with neither gives
+// the origin, whatever the direction.
+void PK_Shape::GetSupportingVertex(const float* direction, float* out) const {
+    float best[3] = {0.0f, 0.0f, 0.0f};
+    bool any = false;
+    if (m_type == PK_SHAPE_MESH) {
+        auto* mesh = static_cast<const PK_MeshShape*>(this);
+        float tri[9], n[3];
+        for (int s = 0; s < mesh->GetSubPartCount(); ++s)
+            for (int i = 0; i < mesh->GetTriangleCount(s); ++i) {
+                mesh->GetTriangle(s, i, tri);
+                for (int k = 0; k < 3; ++k) KeepFarther(&tri[k * 3], direction, any, best);
+            }
+        NormalisedOrZero(direction, n);
+        for (int i = 0; i < 3; ++i) best[i] += n[i] * mesh->GetRadius();
+    }
+    for (int i = 0; i < GetChildCount(); ++i) {
+        const PK_Shape* child = GetChild(i);
+        if (child == nullptr) continue;
+        // The child is asked in its own space, and its point is compared in this shape's space.
+        PK_Transform place;
+        GetChildTransform(i, &place);
+        float local[3], vertex[3], p[3];
+        PK_InverseRotateVector(place, direction, local);
+        child->GetSupportingVertex(local, vertex);
+        PK_TransformPoint(place, vertex, p);
+        KeepFarther(p, direction, any, best);
+    }
+    for (int i = 0; i < 3; ++i) out[i] = best[i];
 }
 
 // Shapes that do not override this are passed by rays, and hit stays as it was.
